The print flow tests stop a print in one place only: the progress window, on its first sight, while a PDF file is made under a new name. Leaving the print dialog with Esc or its close box, cancelling the save dialog, and cancelling the pages when an existing file was to be replaced or a printer was chosen are untested. Please cover these ways out. Each should leave existing files as they were, tell the user nothing, send no job to a printer, and, for PDF files, allow the next print to succeed. Also check the progress window's cancel request and the watch's silence about cancelled jobs.

The limit sits in PrintDriver. It has one switch for stopping, the bool cancel, and the timer handler reads it only after it has found a visible progress window. For the print dialog the handler has no choice at all: whenever a PrintDialog is visible, it selects the entry in printerList and clicks acceptButton. So no test that uses the driver can leave the print dialog by any way but starting the print.

That matters because giving up is an ordinary thing to do when printing, and it has several exits. The user can close the print dialog, cancel the file name question, refuse to replace a file and then give up, or cancel while the pages are drawn. A regression in any of these costs something real: an overwritten file, paper nobody wanted, or a message about a print the user has already abandoned.

I replace the bool with an enum, StopAt, whose values are Nowhere, PrintDialogEsc, PrintDialogCloseBox and ProgressWindow. A second bool beside cancel would work too, but two flags allow combinations that make no sense, such as stopping in the dialog and in the progress window of the same print. One value says exactly where the print ends, and it fits a data column directly. The existing PDF test keeps its own cancel column and maps true to StopAt::ProgressWindow and false to StopAt::Nowhere, so its two rows mean what they mean now.

The save dialog does not need a value in the enum, because the driver never touches it: ScriptedPrompts answers it from a list of paths. A real cancel there returns an empty text, so an empty entry in the typed column stands for it. This also gives the two-step case for free: typing "old", answering No to the replacement, and then cancelling is the list "old" followed by an empty string.

In the print dialog I still select the entry before leaving by Esc or the close box. With the PDF entry selected, a window that ignored the cancel would go on to ask for a file name, and saveDialogs() would show it. Esc goes in as a key click on the dialog, and the close box as close(), since these are the actions the user has. PrintDialog documents both as a cancel, but they enter through different functions, reject() and closeEvent(), so each deserves its own row.

The handler searches for the progress window in two steps, first below qApp and then below every top-level widget, and checks visibility afterwards. The new test also has to ask whether a window is still on screen once the print has returned. I therefore move the two searches into shownPrintDialog() and shownProgressWindow(), which return a visible window or nullptr. The progress window is a window of its own, so looking for it among the top-level widgets by its object name is enough.

Take Esc as an example. Under the present handler the dialog gets a click on acceptButton whatever the test wants, so the flow moves on to the file name. Under the new one, with PrintDialogEsc, the driver counts one dialog, saveDialogs() is to be 0, driver.seen is to be empty, and the folder is to hold only old.pdf with the bytes "old file".

The second example is the costly one: the user types "old", agrees to replace old.pdf, and then cancels the pages. The present cancel row starts from a folder without a file of that name, so it cannot tell whether a cancelled print damages an older file. In the new row the one question is answered with Yes, the progress window is seen and cancelled, and old.pdf must still read "old file". The PDF is documented to be written under a temporary name and to take its own name only when complete, so this is the promise the row holds it to.

After every stop the same window prints once more, to again.pdf, without stopping. The print dialog is made once and kept hidden between prints, so a cancel that left some state behind would show up only at the next use. I check that the dialog came up again, that no further question was asked, that again.pdf starts with "%PDF" and that old.pdf is still untouched. I do not assert progress labels for this second print, as they would add nothing about the cancel.

I considered cancelling at the second page through the window and decided against it. The driver sees the progress window only when its timer fires while the job waits for a picture, and pictures are decoded ahead. The second one may therefore be ready before there is any wait, and such a row would pass or fail by timing.

The later cancel is better pinned on PrintProgress itself, where no timing is involved. The new test starts a job of three pages, advances to 0 or to 2 pages done, and checks that no cancel is requested until the button named printCancel is clicked. It then counts one page more, because a page in hand may still be finished, and requires that the request is still there. After finish() no progress window may remain on screen.

For a printer, the equivalent promise is that nothing is queued. The device that gives every job up is useful here, because a job that slipped through would end quickly and appear among the completed ones, so I ask lpstat for both the waiting and the completed jobs. programOutput returns an empty text on failure as well, so an empty answer alone proves little. The test therefore first checks that lpstat -p names the queue. Like its neighbour, it is skipped when RUMIKA_CUPS_BROKEN_DEVICE is not set.

That makes two tests needing a queue of their own, so the lpadmin calls move into a small class, OwnQueue, which adds the queue in its constructor and removes it in its destructor. It keeps the exit code, so the existing comparison with 0 stays as strict as it is. One difference is that removal is now tried even when adding failed, which is harmless. The two tests use different name prefixes, because completed jobs kept under a shared name could otherwise mislead the second one.

The last exit comes after the hand-over, when a person cancels the job in the queue. PrintJobWatch sees this as JobProgress::Ended, the same value as for a printed job. The present rows reach Ended only after at least one other look. I add a job that is already Ended at the first look, which must tell nothing, and one that goes from Retrying straight to Ended, which must tell Retrying once and nothing more. Both use the scripted looks as they are, so the test function needs no change.

@@ -47,12 +47,64 @@
     }
 }
 
-// Drives the print dialog, once it shows, to the PDF entry and "印刷開始"; and
-// records the progress window, cancelling it on its first sight when asked.
+// A printer queue of a test's own on the device given, removed with the object.
+class OwnQueue
+{
+public:
+    OwnQueue(const QString &prefix, const QString &device)
+        : m_name(prefix + QString::number(QCoreApplication::applicationPid()))
+        , m_exitCode(QProcess::execute(
+              QStringLiteral("lpadmin"),
+              {QStringLiteral("-p"), m_name, QStringLiteral("-v"), device, QStringLiteral("-m"),
+               QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"), QStringLiteral("-E")}))
+    {
+    }
+    ~OwnQueue() { QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_name}); }
+    OwnQueue(const OwnQueue &) = delete;
+    OwnQueue &operator=(const OwnQueue &) = delete;
+
+    QString name() const { return m_name; }
+    // What lpadmin returned when the queue was added: 0 when it is there.
+    int exitCode() const { return m_exitCode; }
+
+private:
+    QString m_name; // before m_exitCode, whose making uses it
+    int m_exitCode;
+};
+
+// The print dialog on screen, if any.
+PrintDialog *shownPrintDialog()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<PrintDialog *>(top); dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The progress window on screen, if any.
+QProgressDialog *shownProgressWindow()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *progress = qobject_cast<QProgressDialog *>(top);
+        if (progress && progress->isVisible() && progress->objectName() == QLatin1String("printProgress"))
+            return progress;
+    }
+    return nullptr;
+}
+
+// Where the user gives the print up. The save dialog is not among them: the
+// scripted prompts cancel it with an empty path.
+enum class StopAt { Nowhere, PrintDialogEsc, PrintDialogCloseBox, ProgressWindow };
+
+// Drives the print dialog, once it shows, to the entry chosen and "印刷開始",
+// or out of it again; and records the progress window, cancelling it on its
+// first sight when the print is to stop there.
 struct PrintDriver
 {
     QString printer; // the entry chosen; the PDF entry when empty
-    bool cancel = false;
+    StopAt stopAt = StopAt::Nowhere;
+    int dialogs = 0; // how often the print dialog was answered
     QStringList labels;
     // Each label seen with the bar's value and range at that moment.
     struct Seen
@@ -69,26 +121,27 @@
     void start()
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (auto *dialog = qobject_cast<PrintDialog *>(top); dialog && dialog->isVisible()) {
-                    auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("printerList"));
-                    combo->setCurrentIndex(printer.isEmpty() ? combo->count() - 1 : combo->findText(printer));
+            if (PrintDialog *dialog = shownPrintDialog()) {
+                ++dialogs;
+                // The entry is chosen before a cancel too: a window that went on
+                // all the same would then ask for the file or print.
+                auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("printerList"));
+                combo->setCurrentIndex(printer.isEmpty() ? combo->count() - 1 : combo->findText(printer));
+                if (stopAt == StopAt::PrintDialogEsc)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else if (stopAt == StopAt::PrintDialogCloseBox)
+                    dialog->close();
+                else
                     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("acceptButton")),
                                       Qt::LeftButton);
-                }
             }
-            auto *progress = qApp->findChild<QProgressDialog *>(QStringLiteral("printProgress"));
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (!progress)
-                    progress = top->findChild<QProgressDialog *>(QStringLiteral("printProgress"));
-            }
-            if (progress && progress->isVisible()) {
+            if (QProgressDialog *progress = shownProgressWindow()) {
                 progressTitle = progress->windowTitle();
                 progressWindowModal = progress->windowModality() == Qt::WindowModal;
                 if (!labels.contains(progress->labelText()))
                     labels.append(progress->labelText());
                 seen.append({progress->labelText(), progress->value(), progress->maximum()});
-                if (cancel)
+                if (stopAt == StopAt::ProgressWindow)
                     QTest::mouseClick(progress->findChild<QPushButton *>(QStringLiteral("printCancel")),
                                       Qt::LeftButton);
             }
@@ -115,11 +168,16 @@
     void pdfFileThroughTheWindow();
     void pdfFileAsNamed_data();
     void pdfFileAsNamed();
+    void givenUpLeavesEverythingAsItWas_data();
+    void givenUpLeavesEverythingAsItWas();
+    void cancelStaysRequested_data();
+    void cancelStaysRequested();
     void progressNamesThePageInHand_data();
     void progressNamesThePageInHand();
     void unwritableTargetIsToldAndLeavesNothing_data();
     void unwritableTargetIsToldAndLeavesNothing();
     void printerThatGivesUpIsTold();
+    void cancelledPagesNeverReachThePrinter();
     void printerThatIsOffIsToldAtTheFirstTry();
     void retryNoticeSaysWhatToCheck_data();
     void retryNoticeSaysWhatToCheck();
@@ -150,7 +208,7 @@
     fixture.prompts().answerFile(pdf);
 
     PrintDriver driver;
-    driver.cancel = cancel;
+    driver.stopAt = cancel ? StopAt::ProgressWindow : StopAt::Nowhere;
     driver.print(fixture.window());
 
     // The save dialog offered "<album>.pdf".
@@ -279,6 +337,68 @@
         QCOMPARE(readFile(out.filePath(QStringLiteral("old.pdf"))), old);
 }
 
+void TestPrintFlow::givenUpLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<StopAt>("stopAt");
+    QTest::addColumn<QStringList>("typed"); // in the save dialog, one after another; empty: cancelled
+    QTest::addColumn<QList<PromptAnswer>>("answers");
+    using A = PromptAnswer;
+    QTest::newRow("Esc in the print dialog") << StopAt::PrintDialogEsc << QStringList() << QList<A>();
+    QTest::newRow("the print dialog's close box")
+        << StopAt::PrintDialogCloseBox << QStringList() << QList<A>();
+    QTest::newRow("the save dialog cancelled")
+        << StopAt::Nowhere << QStringList{QString()} << QList<A>();
+    QTest::newRow("replacing refused, then cancelled")
+        << StopAt::Nowhere << QStringList{"old", QString()} << QList<A>{A::No};
+    QTest::newRow("the pages cancelled") << StopAt::ProgressWindow << QStringList{"new.pdf"} << QList<A>();
+    // The old file goes only when the new one is complete.
+    QTest::newRow("replacing agreed, the pages cancelled")
+        << StopAt::ProgressWindow << QStringList{"old"} << QList<A>{A::Yes};
+}
+
+void TestPrintFlow::givenUpLeavesEverythingAsItWas()
+{
+    QFETCH(StopAt, stopAt);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<PromptAnswer>, answers);
+    WindowFixture fixture;
+    fillAlbum(fixture);
+    QTemporaryDir out;
+    const QByteArray old("old file");
+    const QString oldPdf = out.filePath(QStringLiteral("old.pdf"));
+    writeFile(oldPdf, old);
+    for (const QString &name : typed)
+        fixture.prompts().answerFile(name.isEmpty() ? QString() : out.filePath(name));
+    for (const PromptAnswer answer : answers)
+        fixture.prompts().answer(answer);
+
+    PrintDriver driver;
+    driver.stopAt = stopAt;
+    driver.print(fixture.window());
+
+    // No step after the one given up, and nothing told about it.
+    QCOMPARE(driver.dialogs, 1);
+    QCOMPARE(fixture.prompts().saveDialogs(), typed.size());
+    QCOMPARE(driver.seen.isEmpty(), stopAt != StopAt::ProgressWindow);
+    QCOMPARE(fixture.prompts().asked().size(), answers.size());
+    QVERIFY(fixture.prompts().unexpected().isEmpty());
+    QVERIFY(fixture.window().noticeBar().notices().isEmpty());
+    QVERIFY(!shownPrintDialog());
+    QVERIFY(!shownProgressWindow());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.pdf")});
+    QCOMPARE(readFile(oldPdf), old);
+
+    // The same window prints to the end the next time.
+    const QString again = out.filePath(QStringLiteral("again.pdf"));
+    fixture.prompts().answerFile(again);
+    PrintDriver second;
+    second.print(fixture.window());
+    QCOMPARE(second.dialogs, 1);
+    QCOMPARE(fixture.prompts().asked().size(), answers.size());
+    QVERIFY(readFile(again).startsWith("%PDF"));
+    QCOMPARE(readFile(oldPdf), old);
+}
+
 void TestPrintFlow::progressNamesThePageInHand_data()
 {
     QTest::addColumn<int>("total");
@@ -305,6 +425,36 @@
     progress.finish();
 }
 
+void TestPrintFlow::cancelStaysRequested_data()
+{
+    QTest::addColumn<int>("done"); // pages done, of three, when the user cancels
+    QTest::newRow("at the first page") << 0;
+    QTest::newRow("at the last page") << 2;
+}
+
+void TestPrintFlow::cancelStaysRequested()
+{
+    QFETCH(int, done);
+    QWidget window;
+    PrintProgress progress(&window);
+    progress.start(3);
+    auto *dialog = window.findChild<QProgressDialog *>(QStringLiteral("printProgress"));
+    QVERIFY(dialog);
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("printCancel"));
+    QVERIFY(button);
+    for (int page = 0; page <= done; ++page) {
+        progress.advance(page);
+        QVERIFY(!progress.cancelRequested());
+    }
+    button->click();
+    QVERIFY(progress.cancelRequested());
+    // The page in hand may still be finished before the job asks.
+    progress.advance(done + 1);
+    QVERIFY(progress.cancelRequested());
+    progress.finish();
+    QVERIFY(!shownProgressWindow());
+}
+
 void TestPrintFlow::unwritableTargetIsToldAndLeavesNothing_data()
 {
     QTest::addColumn<QString>("where"); // the PDF file, in the test's folder
@@ -358,15 +508,9 @@
         QSKIP("RUMIKA_CUPS_BROKEN_DEVICE is not set: ./test.sh starts CUPS with a device that gives "
               "every job up (scripts/cups-test-server.sh)");
     // A queue of this test's own that takes the job, while its device gives it up.
-    const QString queue = QStringLiteral("RumikaGivingUp%1").arg(QCoreApplication::applicationPid());
-    QCOMPARE(
-        QProcess::execute(QStringLiteral("lpadmin"),
-                          {QStringLiteral("-p"), queue, QStringLiteral("-v"), device, QStringLiteral("-m"),
-                           QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"), QStringLiteral("-E")}),
-        0);
-    const auto removeQueue = qScopeGuard([&] {
-        QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
-    });
+    const OwnQueue ownQueue(QStringLiteral("RumikaGivingUp"), device);
+    QCOMPARE(ownQueue.exitCode(), 0);
+    const QString queue = ownQueue.name();
 
     WindowFixture fixture;
     fillAlbum(fixture);
@@ -389,6 +533,37 @@
              qPrintable(text));
     QTest::qWait(3 * PrintJobWatch::IntervalMs);
     QCOMPARE(told().size(), 1);
+}
+
+void TestPrintFlow::cancelledPagesNeverReachThePrinter()
+{
+    const QString device = qEnvironmentVariable("RUMIKA_CUPS_BROKEN_DEVICE");
+    if (device.isEmpty())
+        QSKIP("RUMIKA_CUPS_BROKEN_DEVICE is not set: ./test.sh starts CUPS with a device that gives "
+              "every job up (scripts/cups-test-server.sh)");
+    const OwnQueue queue(QStringLiteral("RumikaCancelled"), device);
+    QCOMPARE(queue.exitCode(), 0);
+    // lpstat knows the queue: when it lists no job below, there is none.
+    const QString known = programOutput(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue.name()});
+    QVERIFY2(known.contains(queue.name()), qPrintable(known));
+
+    WindowFixture fixture;
+    fillAlbum(fixture);
+    PrintDriver driver;
+    driver.printer = queue.name();
+    driver.stopAt = StopAt::ProgressWindow;
+    driver.print(fixture.window());
+
+    QVERIFY(!driver.seen.isEmpty());
+    QCOMPARE(fixture.prompts().saveDialogs(), 0);
+    QVERIFY2(fixture.prompts().asked().isEmpty(), qPrintable(fixture.prompts().askedTexts().join(u'|')));
+    QVERIFY(fixture.window().noticeBar().notices().isEmpty());
+    // Neither waiting nor already given up by the device.
+    for (const QString &which : {QStringLiteral("not-completed"), QStringLiteral("completed")}) {
+        const QString jobs = programOutput(
+            QStringLiteral("lpstat"), {QStringLiteral("-W"), which, QStringLiteral("-o"), queue.name()});
+        QVERIFY2(jobs.isEmpty(), qPrintable(jobs));
+    }
 }
 
 void TestPrintFlow::printerThatIsOffIsToldAtTheFirstTry()
@@ -476,6 +651,10 @@
     QTest::addColumn<QList<P>>("looks"); // what the server says, look by look (the last one stays)
     QTest::addColumn<QList<P>>("told");
     QTest::newRow("printed") << QList<P>{P::Going, P::Going, P::Ended} << QList<P>();
+    // A job cancelled by a person ends like a printed one: that is not told.
+    QTest::newRow("cancelled before the first look") << QList<P>{P::Ended} << QList<P>();
+    QTest::newRow("cancelled while waiting for another try")
+        << QList<P>{P::Retrying, P::Ended} << QList<P>{P::Retrying};
     QTest::newRow("aborted while printing") << QList<P>{P::Going, P::Failed} << QList<P>{P::Failed};
     QTest::newRow("queue stopped under it")
         << QList<P>{P::Going, P::QueueStopped} << QList<P>{P::QueueStopped};
